On Windows the service asks only for the ordinary shutdown control. That control arrives when the system is already going down and all services share a few seconds, so the shutdown sequence can be cut off. The service should be told earlier, while Windows still waits for it to stop, and the sequence should run from one notice per system shutdown. The service manager will then list it as accepting preshutdown instead of shutdown. Also, a control code that the service does not know currently looks successful to its sender; it should be refused as not implemented.

The weakness is in what ScmSink::setStatus tells the service control manager. It copies status.controlsAccepted into native.dwControlsAccepted unchanged, and the base's default value is kAcceptStop | kAcceptShutdown. Windows therefore sends the plain shutdown control, which is the last notice a service can get. By then every service that accepts it is working against the same short limit, so OnShutdown competes for time with processes it knows nothing about.

Windows has an earlier notice for this situation, SERVICE_CONTROL_PRESHUTDOWN. The service control manager sends it before the general shutdown of services, and it waits until the service reports stopped or the preshutdown time-out configured for the service runs out. The base already has a suitable sequence for that: a shutdown is reported as stop-pending with a wait hint, then as stopped once OnShutdown returns. I only need to get that sequence started earlier.

The present entry point is in the way. controlHandlerEntry has the old signature, which takes one DWORD and returns nothing, and it is registered with RegisterServiceCtrlHandlerW. The extended controls belong to the handler registered with RegisterServiceCtrlHandlerExW. So I move to the extended registration and give the entry point the matching signature, with an event type, event data and a context. None of these three is useful here, because CServiceBase::ControlHandler is static and finds the service by itself, so I pass nullptr as the context and leave the parameters unnamed.

The translation belongs in this file and not in the base. The base's control and accept numbers are shared with Linux, where preshutdown means nothing, and its sequences should not depend on which Windows notice started them. On the way out, nativeControlsAccepted turns the shutdown flag into the preshutdown flag. On the way in, the handler turns SERVICE_CONTROL_PRESHUTDOWN into service::kControlShutdown. The Status record that the base keeps does not change, so anything that reads status() still finds kAcceptShutdown in it.

I considered accepting both notices and decided against it. If OnShutdown fails after the early notice, the base probably does not report stopped, and Windows would then send the plain shutdown control as well. OnShutdown would run a second time on a half-closed service. Replacing the flag gives one notice per system shutdown, as today. The handler still forwards SERVICE_CONTROL_SHUTDOWN, since that costs one case label and keeps the mapping complete if the flags ever change.

With concrete values, the default controlsAccepted is 1 | 4, that is 5, and the present line reports 5. With the new function the shutdown bit, 4, is cleared and SERVICE_ACCEPT_PRESHUTDOWN, 0x100, is set, so the reported value is 0x101. A status that accepts stop alone, value 1, is still reported as 1, because the translation only acts when the shutdown bit is present. At shutdown the handler then receives control 15 and passes 5 to CServiceBase::ControlHandler. Under the present lines, 15 would be passed through as 15, which the base ignores.

The new signature also brings a return value, and I have to choose it honestly. The old handler cannot answer at all, so someone who sends the user-defined control 200 sees success although the base does nothing with it. With the new handler, 200 reaches the default case and returns ERROR_CALL_NOT_IMPLEMENTED, which is 120. The five controls the base knows go on to ControlHandler and return NO_ERROR. Interrogate must be among them: Windows expects NO_ERROR for it even from a service that does nothing with it, so refusing it would be a mistake.

The handler now switches on the SDK's names while it passes numbers to the base, and the flag translation tests SERVICE_ACCEPT_SHUTDOWN in a value built from the base's constants. Both rely on the two sets of numbers being the same. The base's header promises this in a comment, but nothing in these lines checks it. A few static_asserts next to the using declaration turn that promise into a compile-time check for exactly the controls and flags involved. The header already uses inline constexpr variables, so static_assert without a message is available.

There is a cost to weigh. While a service handles preshutdown, the system waits for it, so an OnShutdown that hangs can now hold up a shutdown until the preshutdown time-out ends, where before it was cut off sooner. The base requires OnShutdown to end within kShutdownWaitMs, 4000 ms, and I leave that limit alone, so a service that keeps the contract adds little delay. I also do not touch the configured time-out: it is a stored setting of the installed service, and changing it at run time would be a surprise.

The threads stay as they are. The extended handler is called by the dispatcher just as the old one is, so controls still arrive on the thread that called Run while Start runs on another. The status handle has the same type and lifetime with both registration functions, so the check on handle that follows the registration needs no change. The preshutdown names need an SDK target of Windows Vista or later, which the project probably already has, but the build settings should be checked.

The new functions are local to this file, so a test has to go through a real service control manager. It should pin down that a running service reports stop and preshutdown as accepted and not shutdown, that control 200 fails with error 120, that interrogate succeeds, and that a stop request still ends in the stopped state. On a system restart, OnShutdown should run once and the service should be reported stopped before the plain shutdown phase begins. The Linux tests of Run do not depend on any of this, because it only concerns the Windows calls.

@@ -1,4 +1,7 @@
 // The service base under the Windows service control manager.
+//
+// The base knows one shutdown control. Here it is the preshutdown control of Windows: it comes
+// before the services are shut down together, and the system waits for this service to stop.
 #include "service/service_base.h"
 
 #include <windows.h>
@@ -6,6 +9,15 @@
 #include "tarnwick_messages.h"
 
 using service::State;
+
+// Controls and accept flags pass between the base and Windows by number: they must agree.
+static_assert(service::kControlStop == SERVICE_CONTROL_STOP);
+static_assert(service::kControlPause == SERVICE_CONTROL_PAUSE);
+static_assert(service::kControlContinue == SERVICE_CONTROL_CONTINUE);
+static_assert(service::kControlInterrogate == SERVICE_CONTROL_INTERROGATE);
+static_assert(service::kControlShutdown == SERVICE_CONTROL_SHUTDOWN);
+static_assert(service::kAcceptStop == SERVICE_ACCEPT_STOP);
+static_assert(service::kAcceptShutdown == SERVICE_ACCEPT_SHUTDOWN);
 
 namespace {
 
@@ -25,6 +37,17 @@
     HANDLE handle_;
 };
 
+// The accept flags as Windows gets them: preshutdown takes the place of shutdown. Asking for both
+// could run the shutdown sequence a second time when the first run failed.
+DWORD nativeControlsAccepted(std::uint32_t accepted) {
+    DWORD native = accepted;
+    if (native & SERVICE_ACCEPT_SHUTDOWN) {
+        native &= ~static_cast<DWORD>(SERVICE_ACCEPT_SHUTDOWN);
+        native |= SERVICE_ACCEPT_PRESHUTDOWN;
+    }
+    return native;
+}
+
 class ScmSink : public service::StatusSink {
 public:
     void setHandle(SERVICE_STATUS_HANDLE handle) { handle_ = handle; }
@@ -35,7 +58,7 @@
         SERVICE_STATUS native{};
         native.dwServiceType = status.serviceType;
         native.dwCurrentState = static_cast<DWORD>(status.currentState);
-        native.dwControlsAccepted = status.controlsAccepted;
+        native.dwControlsAccepted = nativeControlsAccepted(status.controlsAccepted);
         native.dwWin32ExitCode = status.win32ExitCode;
         native.dwServiceSpecificExitCode = status.serviceSpecificExitCode;
         native.dwCheckPoint = status.checkPoint;
@@ -65,8 +88,24 @@
     CServiceBase::ServiceMain(static_cast<std::uint32_t>(argc), argv);
 }
 
-void WINAPI controlHandlerEntry(DWORD control) {
-    CServiceBase::ControlHandler(static_cast<std::uint32_t>(control));
+// The return value is the answer to whoever sent the control.
+DWORD WINAPI controlHandlerEntry(DWORD control, DWORD /*eventType*/, LPVOID /*eventData*/,
+                                 LPVOID /*context*/) {
+    switch (control) {
+    case SERVICE_CONTROL_PRESHUTDOWN:
+        CServiceBase::ControlHandler(service::kControlShutdown);
+        return NO_ERROR;
+    case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_PAUSE:
+    case SERVICE_CONTROL_CONTINUE:
+    case SERVICE_CONTROL_INTERROGATE: // must be answered with NO_ERROR, though nothing is done
+    case SERVICE_CONTROL_SHUTDOWN:
+        CServiceBase::ControlHandler(static_cast<std::uint32_t>(control));
+        return NO_ERROR;
+    default:
+        // The base would ignore it; the sender should know that nothing happened.
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    }
 }
 
 } // namespace
@@ -75,7 +114,9 @@
     CServiceBase& service = *instance;
     service.attachStatusSink(&scmSink);
     SERVICE_STATUS_HANDLE handle =
-        RegisterServiceCtrlHandlerW(service.serviceName_, controlHandlerEntry);
+        // The extended handler: the plain one has no preshutdown control and no return value.
+        // It needs no context, as ControlHandler finds the service itself.
+        RegisterServiceCtrlHandlerExW(service.serviceName_, controlHandlerEntry, nullptr);
     if (!handle) {
         // No state can be reported without the handle, and returning would leave the dispatcher
         // waiting for a stop that never comes: say why, and let the service control manager
